The settings store code says the same things in several places. Three throw sites each assemble their failure message by hand, the words True and False are spelled out separately for writing and for reading, and opening an application's store is spread over two functions and a pointer that can be empty. A change to the wording or to the opening step therefore has to be made consistently in more than one spot. Please simplify this so that each of these rules is stated once. Stored values, returned results and failure texts must stay exactly as they are.

The code that opens a store is more indirect than its job requires. `stores()` returns a map from application name to `std::unique_ptr<QSettings>`, `storeFor` takes the slot by `operator[]`, and an empty slot is filled by `openStore`. The null pointer exists only between the first lookup and the assignment that follows it, yet a reader has to establish that before trusting the dereference at the end. The pointer is there because `QSettings` is a `QObject` and can be neither copied nor moved.

A `std::map` does not need to move its elements, because its nodes stay where they are allocated. `try_emplace` constructs the mapped object in place from the constructor arguments, so the map can hold `QSettings` directly. It also reports whether it has inserted a new entry, which is the fact that the null check stands for today. With that, `openStore` has no reason to exist, and `storeFor` contains the whole rule: construct the object on the first access, `sync()` it once, and return the same object on later accesses.

The `sync()` call has to stay tied to the insertion. Its comment explains that it picks up what another process has written since Qt cached the file, so it must run for a newly opened store. Running it on each access would add file work to every read and would change when outside writes become visible. Checking the boolean from `try_emplace` keeps it at exactly one call per opened object, as it is now.

The comment above `stores()` also needs correcting. It promises one object per application name for the whole run, but `ReloadSettings` is declared as forgetting what the process has cached of every store, so that the next access reads the file again. An object therefore lives only until that call. References returned by `storeFor` have the same lifetime as before, since clearing a map of owning pointers destroys the objects just as clearing a map of values does.

The second repetition is the failure message. The write failure, the number that does not parse and the number out of range each concatenate a description, a colon and a space, and a `QString` turned into a `std::string`. I want one helper, `settingsError`, that takes the description and the text concerned and builds the `PlatformError`. The separator then lives in one place, and each call site names only what differs.

I let the helper return the exception instead of throwing it. The `throw` keyword then stays at the call site, so a reader sees that the branch ends there, and no `[[noreturn]]` attribute is needed to explain the control flow. The constructor argument is still a `std::string`, as it is at the present throw sites, so this should not depend on anything else in how `PlatformError` is declared. The helper names `std::string` itself, which calls for `<string>`, while `<memory>` loses its last use with the smart pointers.

The third repetition is the pair of boolean words. `BooleanText` writes them as `QStringLiteral`, and `ToBoolean` spells them again as `QLatin1String` and repeats the case-insensitive `compare` for each. These two functions are inverses of each other and should share their vocabulary. I define `kTrueText` and `kFalseText` once and move the comparison into a small `isWord` helper. The constants are `constexpr QLatin1String` and not `QString` objects, because a global `QString` would need dynamic initialization and could be read too early by another static initializer. The price is that `BooleanText` now converts from Latin-1 on each call, which is negligible for a word of four or five letters.

Trimming needs care here, because it affects a message. `ToBoolean` trims its input into `t` and passes `t` on to `ToNumber`, whereas `ToNumber` reports the text exactly as it has received it. For the input " maybe ", `ToBoolean` currently fails with "not a number: maybe", while `ToNumber` called directly keeps the surrounding spaces in its message. It is tempting to drop the apparently redundant trim and pass `text` through, but that would change the first message. I keep `t` and the call as they are, so both messages come out the same under the new lines.

In `ToLong` the range check is hard to read because `std::numeric_limits<int>` is written out twice, each time inside a `static_cast<double>`. Comparing a `double` with an `int` already converts the `int` to `double`, and a 32-bit `int` is represented exactly, so the casts contribute nothing. A local alias, `Limits`, lets the condition fit on one line. I keep the bounds at `int` although the function returns `long`, because widening them would accept numbers that are rejected today.

The boundary shows that the check is equivalent. The text "2147483647.4" rounds to 2147483647, which is not greater than the maximum, and it is returned both before and after. The text "2147483647.5" lies halfway and rounds to the even neighbour 2147483648, so both forms throw "number out of range: 2147483647.5". In each case the comparison happens after rounding, on the same two `double` values.

`GetSetting` becomes shorter as well. Its local reference to the store is used for a single lookup, and its two returns are one choice between the stored text and `defaultText`. I express that as one conditional on `value.isValid()`. An existing but empty value is still valid and still yields an empty text, not the default. In `SaveSetting` I change only how the exception is built, because the `AccessError` test and its comment describe a deliberate distinction.

Since nothing observable is meant to change, tests should pin down the existing behaviour. Useful checks are the exact messages for " maybe " through both `ToBoolean` and `ToNumber`, the two boundary texts for `ToLong`, and "TRUE" and "false" in mixed case for `ToBoolean`. For the store, a test should save a value, read it back, call `ReloadSettings` and read it again, and also ask for a missing key to get the default. That last sequence covers the part where the ownership changes, namely reopening a store after its object has been destroyed.

@@ -5,30 +5,28 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <memory>
+#include <string>
 
 #include "player/shell/Failure.h"
 
 namespace zel {
 namespace {
 
-// One QSettings object per application name for the whole run.
-std::map<QString, std::unique_ptr<QSettings>>& stores() {
-    static std::map<QString, std::unique_ptr<QSettings>> all;
+// One QSettings object per application name, kept until ReloadSettings. A
+// QSettings cannot be moved, so the map builds each one in place.
+std::map<QString, QSettings>& stores() {
+    static std::map<QString, QSettings> all;
     return all;
 }
 
-std::unique_ptr<QSettings> openStore(const QString& application) {
-    auto store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                             application, application);
-    store->sync();  // pick up what another process wrote since Qt cached the file
+// Opens the store on the first access and returns the same object afterwards.
+QSettings& storeFor(const QString& application) {
+    const auto [entry, isNew] =
+        stores().try_emplace(application, QSettings::NativeFormat, QSettings::UserScope,
+                             application, application);
+    QSettings& store = entry->second;
+    if (isNew) store.sync();  // pick up what another process wrote since Qt cached the file
     return store;
-}
-
-QSettings& storeFor(const QString& application) {
-    auto& slot = stores()[application];
-    if (!slot) slot = openStore(application);
-    return *slot;
 }
 
 QString keyPath(const QString& section, const QString& key) {
@@ -42,14 +40,25 @@
     return value.toString();
 }
 
+// The two words of a stored boolean, written as they stand and read in any case.
+constexpr QLatin1String kTrueText("True");
+constexpr QLatin1String kFalseText("False");
+
+bool isWord(const QString& text, QLatin1String word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The failures thrown here all read "<problem>: <the text or key concerned>".
+PlatformError settingsError(const char* problem, const QString& subject) {
+    return PlatformError(std::string(problem) + ": " + subject.toStdString());
+}
+
 }  // namespace
 
 QString GetSetting(const QString& application, const QString& section, const QString& key,
                    const QString& defaultText) {
-    QSettings& store = storeFor(application);
-    const QVariant value = store.value(keyPath(section, key));
-    if (!value.isValid()) return defaultText;
-    return asText(value);
+    const QVariant value = storeFor(application).value(keyPath(section, key));
+    return value.isValid() ? asText(value) : defaultText;
 }
 
 void SaveSetting(const QString& application, const QString& section, const QString& key,
@@ -60,7 +69,7 @@
     // A format error only says the file held lines that are no settings; the
     // write itself went through. Only a file that cannot be written fails.
     if (store.status() == QSettings::AccessError) {
-        throw PlatformError("settings store cannot be written: " + key.toStdString());
+        throw settingsError("settings store cannot be written", key);
     }
 }
 
@@ -69,13 +78,13 @@
 }
 
 QString BooleanText(bool value) {
-    return value ? QStringLiteral("True") : QStringLiteral("False");
+    return value ? kTrueText : kFalseText;
 }
 
 bool ToBoolean(const QString& text) {
     const QString t = text.trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+    if (isWord(t, kTrueText)) return true;
+    if (isWord(t, kFalseText)) return false;
     return ToNumber(t) != 0.0;
 }
 
@@ -83,16 +92,16 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
-        throw PlatformError("not a number: " + text.toStdString());
+        throw settingsError("not a number", text);
     }
     return value;
 }
 
 long ToLong(const QString& text) {
     const double rounded = std::nearbyint(ToNumber(text));  // default mode: half to even
-    if (rounded < static_cast<double>(std::numeric_limits<int>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<int>::max())) {
-        throw PlatformError("number out of range: " + text.toStdString());
+    using Limits = std::numeric_limits<int>;  // an int converts to double exactly
+    if (rounded < Limits::min() || rounded > Limits::max()) {
+        throw settingsError("number out of range", text);
     }
     return static_cast<long>(rounded);
 }
